Some dialog reader tests accept a wrong error or misbehave when the reader is wrong. The deep nesting test and the self-including file test look only at the message, although an error is meant to name its file and line too. The syntax error in an included file is checked for its place but not its reason. Two tests read from a result that may be empty, so a regression can crash the run instead of failing a check. Refused loads should be checked for file, line and reason, including an unreadable include inside an included file, and regressions should show as ordinary failures.

These tests guard two things a user of the reader depends on: a bad dialog file is refused, and the refusal says where and why. ParseError carries file, line and message for that purpose, and to_string joins them into the form in which load failures are reported. A test that looks at only one or two of these fields leaves the others free to go wrong.

The checks are uneven at present. The loop over BadCase compares all three fields, and so does the loop over Case. The deep nesting test checks only that the load fails and that the message contains "nested too deeply". If the reader gave that message with an empty file and line 0, which is the default in ParseError, the test would still pass.

The include test has the opposite gap in its first half. It checks that the error names inner.dcl and line 3, but not what the error says. Any complaint about line 3 would satisfy it, for instance one about an unknown tile. The text on that line is a label attribute with no semicolon before the closing brace, and the first syntax case already establishes that this mistake gives "expected ';'". I can therefore expect the same message part here.

The second half of that test loads self.dcl into the same ParseError object and looks only at the message. After the first load the object holds inner.dcl and line 3. If the second load set the message but forgot the place, the old values would remain and nothing would notice. A fresh ParseError for each load, together with a check of file and line, closes this.

The other weakness is in the tests of successful loads. The standard buttons test compares the collected keys with EXPECT_EQ, which records a failure and carries on, and the next statement calls back() on buttons.children. If ok_cancel ever expanded to an empty row, keys would be empty, the comparison would fail, and back() on an empty vector would then be undefined behaviour. The run may die there, and later tests in the same process would give no result.

The test of the small dialog with shared parts has the same problem. It calls instantiate("d") and dereferences the returned optional in one expression. The preceding ASSERT_TRUE covers only doc, not the result of instantiate, which is nullopt when the name is not a dialog of the file. A mistake in the expansion would be reported as a crash or a meaningless child count.

For the refused loads I want one function, expect_refused, that takes the document, the error, and the expected file, line and message part. I could instead add the missing EXPECT lines to each test, which is a smaller change. However, the gaps exist because every test spells out its own subset of the checks, and a further test could leave one out again. With a single function whose parameters are all required, a caller has to state the place and the reason together.

A shared function has one cost: GoogleTest reports the line inside the function, not the line of the caller. The present loops also print c.text or c.file on some checks, and that information must not be lost. SCOPED_TRACE in each loop body and in each block of the include test solves both problems, because it attaches the caller's position and the case to every failure in its scope. The file comparison in the BadCase loop, which has no such text today, gains it as well.

The deep nesting test needs a line number that does not depend on the limit, because the test should not fix how many levels are allowed. If each row had its own line, the expected line would follow the limit. I therefore put the dialog header on line 1 and all 5000 rows on line 2. Today the text is one single line, and the test would accept any file and line. With the new text only the given file name and line 2 are accepted, wherever along that line the reader stops.

I also give that text the name /fixtures/deep.dcl instead of deep.dcl. The syntax cases already show that an absolute name of this form comes back unchanged in error.file. A bare relative name probably comes back unchanged too, but that is not something this test is about, so I prefer the form that is already checked.

For the self-including file I move the include to the second line. The expected place becomes self.dcl at line 2, which differs from the default 0, from a reader that always says 1, and from the 3 of the inner.dcl case. The refusal should stand at the include line, as it does for an include that cannot be read in the syntax cases. The check for "includes itself" stays as it is.

I add one related case while the include test is open. The existing unreadable include stands in the outermost text, so it cannot show which file is named when the failing include is itself inside an included file. A middle.dcl whose second line includes absent.dcl answers that: loaded through outer.dcl, the error should name middle.dcl, line 2 and "cannot read included file". This follows from the rule the syntax case states, that a failed include is reported in the file that contains it, because the absent file has no line to point at.

For the buttons, ASSERT_EQ on the keys is enough of a guard. Once keys equals accept and cancel, at least two children exist and back() is safe. I also check that the last child is the one keyed cancel. At present the keys are collected by skipping tiles without a key, while is_cancel is read by position, so nothing ties the two checks to the same tile. For the shared dialog, I keep the result of instantiate in a variable and assert that it has a value before I count its three direct children.

No check is dropped in any of this: each condition tested today is still tested, either in place or through expect_refused. The reader itself does not change, and nothing outside the tests depends on them. The two assumptions to confirm when the tests run are that the depth refusal carries the line where the reader stands and that the self-include refusal carries the include's line. If either fails, it is a fault in the place of an error, which is exactly what these tests are meant to find.

@@ -21,6 +21,18 @@
     const char* message_part;
 };
 
+// Checks a load that must be refused: there is no document, and the error says in which file, at
+// which line and why. The three are checked together, because a right message at a wrong place
+// sends the author of a dialog file to lines that are fine.
+void expect_refused(const std::optional<DclDocument>& doc, const ParseError& error, const std::string& file, int line,
+                    const std::string& message_part) {
+    EXPECT_FALSE(doc.has_value());
+    EXPECT_EQ(error.file, file) << error.to_string();
+    EXPECT_EQ(error.line, line) << error.to_string();
+    EXPECT_NE(error.message.find(message_part), std::string::npos)
+        << "expected \"" << message_part << "\" in " << error.to_string();
+}
+
 TEST(DclParser, SyntaxErrorsNameTheLine) {
     const BadCase cases[] = {
         {"d : dialog {\n  label = \"x\"\n}\n", 3, "expected ';'"},
@@ -36,25 +48,25 @@
         {"d : dialog { # }\n", 1, "unexpected character '#'"},
     };
     for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.text);
         ParseError error;
         // The path is only a name for messages and nothing is read from it. The failed include
         // must name it too, since the absent file has no line to point at.
         const auto doc = DclDocument::load_text(c.text, "/fixtures/case.dcl", error);
-        EXPECT_FALSE(doc.has_value()) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text << " -> " << error.to_string();
-        EXPECT_NE(error.message.find(c.message_part), std::string::npos) << c.text << " -> " << error.to_string();
-        EXPECT_EQ(error.file, "/fixtures/case.dcl");
+        expect_refused(doc, error, "/fixtures/case.dcl", c.line, c.message_part);
     }
 }
 
 TEST(DclParser, DeepNestingIsRefusedNotACrash) {
-    std::string text = "d : dialog {";
+    // All the rows stand on the second line, so the error has one right line whatever the depth
+    // limit is.
+    std::string text = "d : dialog {\n";
     // The 5000 rows are never closed, so the depth limit has to stop the reader before it reaches
     // the end of the text. Otherwise the message would be about a missing '}'.
     for (int i = 0; i < 5000; ++i) text += ": row {";
     ParseError error;
-    EXPECT_FALSE(DclDocument::load_text(text, "deep.dcl", error).has_value());
-    EXPECT_NE(error.message.find("nested too deeply"), std::string::npos);
+    const auto doc = DclDocument::load_text(text, "/fixtures/deep.dcl", error);
+    expect_refused(doc, error, "/fixtures/deep.dcl", 2, "nested too deeply");
 }
 
 TEST(DclParser, StandardButtonsAndPrototypesExpand) {
@@ -82,8 +94,12 @@
         // ones must be accept and then cancel.
         if (c.has_attribute("key")) keys.push_back(c.attribute("key"));
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"accept", "cancel"}));
-    EXPECT_EQ(buttons.children.back().attribute("is_cancel"), "true");
+    // Fatal, because the last child is read below and an empty row has none.
+    ASSERT_EQ(keys, (std::vector<std::string>{"accept", "cancel"}));
+    // The tile that cancels must be the one keyed "cancel", not merely the last in the row.
+    const Tile& last = buttons.children.back();
+    EXPECT_EQ(last.attribute("key"), "cancel");
+    EXPECT_EQ(last.attribute("is_cancel"), "true");
 }
 
 TEST(DclParser, FixtureWithIncludeLoads) {
@@ -102,15 +118,33 @@
 TEST(DclParser, ErrorsInsideAnIncludedFileNameThatFile) {
     const kvtest::TempDir dir;
     std::ofstream(dir / "inner.dcl") << "good : button { }\n\nbad : button { label = \"x\" }\n";
-    std::ofstream(dir / "self.dcl") << "@include \"self.dcl\"\n";
-    ParseError error;
-    // The file outer.dcl is never written. Its path only gives the folder in which "inner.dcl" is
-    // looked up.
-    EXPECT_FALSE(DclDocument::load_text("@include \"inner.dcl\"\n", (dir / "outer.dcl").string(), error));
-    EXPECT_EQ(error.file, (dir / "inner.dcl").string());
-    EXPECT_EQ(error.line, 3);
-    EXPECT_FALSE(DclDocument::load_file((dir / "self.dcl").string(), error));
-    EXPECT_NE(error.message.find("includes itself"), std::string::npos);
+    // These two includes stand on the second line, so a line that is always 1 would show.
+    std::ofstream(dir / "middle.dcl") << "\n@include \"absent.dcl\"\n";
+    std::ofstream(dir / "self.dcl") << "\n@include \"self.dcl\"\n";
+    // The file outer.dcl is never written. Its path only gives the folder in which the included
+    // files are looked up.
+    const std::string outer = (dir / "outer.dcl").string();
+    // Each load has its own error, so that no field can be left over from the load before.
+    {
+        SCOPED_TRACE("syntax error in an included file");
+        ParseError error;
+        const auto doc = DclDocument::load_text("@include \"inner.dcl\"\n", outer, error);
+        expect_refused(doc, error, (dir / "inner.dcl").string(), 3, "expected ';'");
+    }
+    {
+        // The error belongs to the file that holds the failed include, not to the outermost one.
+        SCOPED_TRACE("unreadable include in an included file");
+        ParseError error;
+        const auto doc = DclDocument::load_text("@include \"middle.dcl\"\n", outer, error);
+        expect_refused(doc, error, (dir / "middle.dcl").string(), 2, "cannot read included file");
+    }
+    {
+        SCOPED_TRACE("file that includes itself");
+        ParseError error;
+        const std::string self = (dir / "self.dcl").string();
+        const auto doc = DclDocument::load_file(self, error);
+        expect_refused(doc, error, self, 2, "includes itself");
+    }
 }
 
 // Small files that would expand without end: prototypes that each hold two
@@ -130,11 +164,10 @@
         {kFixtures + "include_fanout/fan0.dcl", kFixtures + "include_fanout/fan8.dcl", 3, "files included"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         ParseError error;
-        EXPECT_FALSE(DclDocument::load_file(c.file, error).has_value()) << c.file;
-        EXPECT_EQ(error.file, c.error_file) << error.to_string();
-        EXPECT_EQ(error.line, c.line) << error.to_string();
-        EXPECT_NE(error.message.find(c.message_part), std::string::npos) << error.to_string();
+        const auto doc = DclDocument::load_file(c.file, error);
+        expect_refused(doc, error, c.error_file, c.line, c.message_part);
     }
     // A dialog that shares its parts many times but stays small still loads.
     ParseError error;
@@ -146,8 +179,10 @@
         "d : dialog { p2; p2; ok_cancel; }\n",
         "/shared.dcl", error);
     ASSERT_TRUE(doc.has_value()) << error.to_string();
+    const auto tile = doc->instantiate("d");
+    ASSERT_TRUE(tile.has_value());
     // Only direct children count: two p2 rows and the ok_cancel row.
-    EXPECT_EQ(doc->instantiate("d")->children.size(), 3u);
+    EXPECT_EQ(tile->children.size(), 3u);
 }
 
 }  // namespace
